RemoveMenu, DeleteMenu and InsertMenu treat a command id differently from CheckMenuItem. They look only at the menu's own items, so a command inside a popup cannot be removed or deleted through the menu bar, and an insert before it lands at the end of the bar. They also let a separator or popup entry match by id, and InsertMenu takes the last of several equal ids. A command id should mean the same item to these calls as to CheckMenuItem, wherever it sits in the tree. Addressing by position, and appending when InsertMenu finds no match, should stay as they are.

The tree already has one good definition of what a command id refers to, and that is `Find`. Given a position, it looks within one menu. Given an id, it goes depth first through the popups, passes over separators and entries that carry a popup, and returns the first match. `CheckMenuItem` calls `Find`, so an id that sits inside a popup works there when the call is made on the bar.

`RemoveMenu`, `DeleteMenu` and `InsertMenu` do not use that definition. Each walks `d->items` by hand and compares `d->items[i].id` with the argument. None of them enters a popup, and none looks at the flags. A program can therefore check a nested command through the bar but cannot delete it through the same bar with the same id.

`InsertMenu` has a further oddity. Its loop assigns `at = i` on each match and does not stop, so the last of several equal ids decides the position, while `Find` takes the first. When nothing matches, `at` keeps its starting value, the item count, and the new item is appended to the menu the call was made on. For a nested id this means the call returns TRUE and puts the item in the wrong menu.

Take a bar whose item 0 is a popup holding commands 101 and 102, and whose item 1 is the plain command 110. `DeleteMenu(102, MF_BYCOMMAND)` on the bar compares 102 with the popup entry's own id, normally 0, and then with 110. It finds neither and returns FALSE. `InsertMenu(102, MF_BYCOMMAND, 103, "New")` makes the same comparisons, keeps `at` at 2 and appends 103 to the bar after 110.

The cause is that `Find` returns a `MenuItem*`. A pointer is enough to change an item in place, but inserting and erasing need the vector that holds the item and the index within it. That is probably why these methods grew loops of their own. So the lookup should answer with a place, meaning the holding `MenuData` plus an index, and `Find` should become a thin layer over it.

I considered keeping the loops and adding a recursive call to each. `RemoveMenu` could call itself on a view of each popup, for example. That would leave several copies of the matching rule to keep in step, and `InsertMenu` would need an extra signal to tell "not found in this popup" from "appended here". One lookup that returns a place avoids both problems, and the fallback to appending stays in `InsertMenu`, where it belongs.

I split the lookup into `LocateCommand`, which recurses, and `Locate`, which handles a null menu and positions. The recursion then deals with ids alone and never carries flags down. `Find` keeps its signature and its answers, so its existing callers need no attention. An entry with a popup is searched but never returned, and a separator is skipped, exactly as `Find` does today.

With the same bar, `DeleteMenu(102, MF_BYCOMMAND)` now gets the popup's data and index 1, erases that item and returns TRUE, leaving 101 in the popup and the bar untouched. `InsertMenu(102, MF_BYCOMMAND, 103, "New")` gets the same place and inserts at index 1 of the popup, so the popup reads 101, 103, 102. Inserting before an id that is nowhere in the tree still appends to the bar.

Positions need care because `InsertMenu` clamps them. `Locate` finds a position only when it is below the item count, and `InsertMenu` turns "not found" into the end of its own menu. For a menu with three items, position 1 inserts at 1, while positions 3 and 50 both append, which is what `std::min` gives now. The program inserts a popup into a bar at one less than its item count with `MF_BYPOSITION`, and that lands where it did before.

Popup ownership must not change. `RemoveMenu` gives the popup up without freeing it, while `DeleteMenu` frees it. Both need the same erase, so I put that into `TakeItem`, which returns the popup pointer of the erased item. `RemoveMenu` ignores the result and `DeleteMenu` deletes it. Deleting a null pointer is harmless, so plain items need no special case.

Two results change on purpose for ids at the top level. A separator appended without an id has id 0, and so does a popup entry made by `MakeItem`, so `DeleteMenu(0, MF_BYCOMMAND)` today can erase the first of these and free a whole popup with it. Under the shared rule they can no longer match. Also, when an id occurs both in an earlier popup and at the top level, the nested item now wins, because that is the one `CheckMenuItem` touches. Removing a separator or a popup by position works as before.

`GetMenuItemID` and `GetSubMenu` repeat the position bounds check by hand, and they can use `Find` with `MF_BYPOSITION` instead. Their argument is a signed int, so I checked the negative case: -1 becomes 4294967295 as a 32-bit `UINT`, which is past the end of any realistic menu, so the lookup fails. The answers remain -1 for a bad position or a popup, 0 for a separator, and null for an item without a popup.

A place is only good until its menu changes. `InsertMenu`, `RemoveMenu` and `DeleteMenu` each locate, change the vector once and return, so no stale index is used. The comment on the struct should say this, since a later method might be tempted to hold on to one. The opening comment of the file should also say how far a position and an id reach, because that rule now covers inserting and erasing as well.

Tests should build a bar with a nested popup and pin the id cases: delete and remove of a nested command, insert before a nested command, and insert with an unknown id appending to the bar. Further cases should cover equal ids resolving to the first in depth-first order, and id 0 leaving separators and popups alone. By position, I would check that a removed popup is still usable by its owner, that an insert past the end appends, and that `GetMenuItemID(-1)` and `GetSubMenu(-1)` still fail.

@@ -1,8 +1,9 @@
 /*
  * Keeps each menu as a tree of plain item records behind an opaque handle, and turns it into a
  * toolkit menu only while it is being shown. CMenu methods cast the handle back to the tree, and
- * the ones that address an existing item mostly go through one recursive lookup by position or
- * command id. A parent menu owns its popups, so freeing a menu frees everything below it. Menus
+ * the ones that address an existing item, also to insert before it or to erase it, mostly go
+ * through one lookup: a position counts within the menu itself, a command id is searched for in its
+ * popups too. A parent menu owns its popups, so freeing a menu frees everything below it. Menus
  * can also be built from templates registered earlier under an id. Tracking a popup gets the
  * choice from the hook if one is set, otherwise from the toolkit, and then returns or posts the
  * command.
@@ -56,20 +57,48 @@
   return *hook;
 }
 
-// The item at a position or with a command id (searching popups too).
+// Where an item stands: the menu that holds it, which may be a popup below the one searched, and
+// its index there. A place is good only until items are added to or taken from that menu.
+struct ItemPlace {
+  MenuData* menu = nullptr;  // null when there is no such item
+  size_t index = 0;
+
+  bool Found() const { return menu != nullptr; }
+  MenuItem& Item() const { return menu->items[index]; }
+  // For inserting before the item and for erasing it.
+  std::vector<MenuItem>::iterator Position() const {
+    return menu->items.begin() + static_cast<std::ptrdiff_t>(index);
+  }
+};
+
+// The place of a command id in a menu or in the popups below it.
+ItemPlace LocateCommand(MenuData* d, UINT command) {
+  // The search goes depth first in item order, so the first of several equal ids wins.
+  for (size_t at = 0; at < d->items.size(); ++at) {
+    const MenuItem& i = d->items[at];
+    // Popup entries and separators never match by command id; a popup is searched instead.
+    if (i.popup != nullptr) {
+      const ItemPlace inner = LocateCommand(i.popup, command);
+      if (inner.Found()) return inner;
+    } else if (i.id == command && (i.flags & MF_SEPARATOR) == 0) {
+      return ItemPlace{d, at};
+    }
+  }
+  return ItemPlace{};
+}
+
+// The place of the item at a position or with a command id, as the flags say.
+ItemPlace Locate(MenuData* d, UINT item, UINT flags) {
+  if (d == nullptr) return ItemPlace{};
+  if ((flags & MF_BYPOSITION) == 0) return LocateCommand(d, item);
+  // A position counts within this menu alone; popups are not entered.
+  return item < d->items.size() ? ItemPlace{d, item} : ItemPlace{};
+}
+
+// The item itself, for callers that do not need to know which menu holds it.
 MenuItem* Find(MenuData* d, UINT item, UINT flags) {
-  if (d == nullptr) return nullptr;
-  // A position counts within this menu alone; popups are not entered.
-  if ((flags & MF_BYPOSITION) != 0) return item < d->items.size() ? &d->items[item] : nullptr;
-  for (MenuItem& i : d->items) {
-    // Popup entries and separators never match by command id. The search goes depth first in item
-    // order, so the first of several equal ids wins.
-    if (i.popup == nullptr && i.id == item && (i.flags & MF_SEPARATOR) == 0) return &i;
-    if (i.popup != nullptr) {
-      if (MenuItem* inner = Find(i.popup, item, flags)) return inner;
-    }
-  }
-  return nullptr;
+  const ItemPlace place = Locate(d, item, flags);
+  return place.Found() ? &place.Item() : nullptr;
 }
 
 // Makes a fresh tree at each call, so changes to a loaded menu do not reach the template. MF_POPUP
@@ -214,6 +243,14 @@
   return i;
 }
 
+// Erases the item from the menu that holds it and gives its popup, null for a plain item. The
+// popup is not freed here; that is up to the caller.
+MenuData* TakeItem(const ItemPlace& place) {
+  MenuData* popup = place.Item().popup;
+  place.menu->items.erase(place.Position());
+  return popup;
+}
+
 }  // namespace
 
 BOOL CMenu::AppendMenu(UINT flags, UINT_PTR idOrPopup, LPCTSTR text) {
@@ -226,16 +263,11 @@
 BOOL CMenu::InsertMenu(UINT position, UINT flags, UINT_PTR idOrPopup, LPCTSTR text) {
   MenuData* d = Data(m_hMenu);
   if (d == nullptr) return FALSE;
-  size_t at = d->items.size();
-  if ((flags & MF_BYPOSITION) != 0) {
-    // A position past the end is clamped, so the item is appended.
-    at = std::min<size_t>(position, d->items.size());
-  } else {
-    for (size_t i = 0; i < d->items.size(); ++i)
-      if (d->items[i].id == position) at = i;
-  }
-  d->items.insert(d->items.begin() + static_cast<std::ptrdiff_t>(at),
-                  MakeItem(flags & ~MF_BYPOSITION, idOrPopup, text));
+  // The new item goes into the menu that holds the addressed one, which may be a popup.
+  ItemPlace place = Locate(d, position, flags);
+  // With a position past the end or an unknown command id, the item is appended to this menu.
+  if (!place.Found()) place = ItemPlace{d, d->items.size()};
+  place.menu->items.insert(place.Position(), MakeItem(flags & ~MF_BYPOSITION, idOrPopup, text));
   return TRUE;
 }
 
@@ -251,30 +283,18 @@
 }
 
 BOOL CMenu::RemoveMenu(UINT position, UINT flags) {
-  MenuData* d = Data(m_hMenu);
-  if (d == nullptr) return FALSE;
-  for (size_t i = 0; i < d->items.size(); ++i) {
-    bool match = (flags & MF_BYPOSITION) != 0 ? i == position : d->items[i].id == position;
-    if (match) {
-      d->items.erase(d->items.begin() + static_cast<std::ptrdiff_t>(i));  // a popup is given up, not freed
-      return TRUE;
-    }
-  }
-  return FALSE;
+  const ItemPlace place = Locate(Data(m_hMenu), position, flags);
+  if (!place.Found()) return FALSE;
+  TakeItem(place);  // a popup is given up, not freed
+  return TRUE;
 }
 
 BOOL CMenu::DeleteMenu(UINT position, UINT flags) {
-  MenuData* d = Data(m_hMenu);
-  if (d == nullptr) return FALSE;
-  for (size_t i = 0; i < d->items.size(); ++i) {
-    bool match = (flags & MF_BYPOSITION) != 0 ? i == position : d->items[i].id == position;
-    if (match) {
-      delete d->items[i].popup;
-      d->items.erase(d->items.begin() + static_cast<std::ptrdiff_t>(i));
-      return TRUE;
-    }
-  }
-  return FALSE;
+  const ItemPlace place = Locate(Data(m_hMenu), position, flags);
+  if (!place.Found()) return FALSE;
+  // Only a position can address a popup entry, so deleting by command id never frees a popup.
+  delete TakeItem(place);
+  return TRUE;
 }
 
 UINT CMenu::CheckMenuItem(UINT item, UINT check) {
@@ -318,12 +338,11 @@
 }
 
 UINT CMenu::GetMenuItemID(int position) const {
-  MenuData* d = Data(m_hMenu);
-  if (d == nullptr || position < 0 || position >= static_cast<int>(d->items.size())) return static_cast<UINT>(-1);
-  const MenuItem& i = d->items[static_cast<size_t>(position)];
+  // A negative position becomes a very large unsigned one, which is past the end.
+  const MenuItem* i = Find(Data(m_hMenu), static_cast<UINT>(position), MF_BYPOSITION);
   // A popup has no command id and gives -1, the same as a bad position, while a separator gives 0.
-  if (i.popup != nullptr) return static_cast<UINT>(-1);
-  return (i.flags & MF_SEPARATOR) != 0 ? 0 : i.id;
+  if (i == nullptr || i->popup != nullptr) return static_cast<UINT>(-1);
+  return (i->flags & MF_SEPARATOR) != 0 ? 0 : i->id;
 }
 
 int CMenu::GetMenuString(UINT item, CString& text, UINT flags) const {
@@ -333,11 +352,11 @@
 }
 
 CMenu* CMenu::GetSubMenu(int position) const {
-  MenuData* d = Data(m_hMenu);
-  if (d == nullptr || position < 0 || position >= static_cast<int>(d->items.size())) return nullptr;
-  MenuData* popup = d->items[static_cast<size_t>(position)].popup;
+  // As in GetMenuItemID, a negative position is past the end once it is unsigned.
+  const MenuItem* i = Find(Data(m_hMenu), static_cast<UINT>(position), MF_BYPOSITION);
+  if (i == nullptr || i->popup == nullptr) return nullptr;
   // The result is a view; the popup still belongs to this menu.
-  return popup != nullptr ? FromHandle(Handle(popup)) : nullptr;
+  return FromHandle(Handle(i->popup));
 }
 
 BOOL CMenu::SetDefaultItem(UINT item, BOOL) {
